When no input arrives, a pass asks for another one only if fonts or queued events need it or the UI code requests it. The toolkit drives several things by the clock, and these stall in a quiet window: the caret of an active text field stops blinking, and a held key or a held stepper button repeats only when something else causes a pass. A focused window should keep the caret blinking and held toolkit keys repeating, and a mouse button held on an item should repeat too. Idle windows must still ask for no repaint.

The comment at the top of the file gives the repaint rule: `repaint_delay` starts at `kNoRepaint` and drops to zero when fonts were rebaked, events came in, events were held back or fonts are still dirty. All of these causes are work that has to be done at once. None of them covers something that becomes due a little later, although `repaint_delay` is a number of seconds and `kNoRepaint` is infinity.

Dear ImGui has such timed behaviour. The caret of a text field is shown or hidden according to accumulated frame time, and held keys and held repeat buttons fire again according to how long they have been down. The toolkit evaluates all of this only while a frame runs. If no frame runs, the caret stays in whichever state the last frame drew, and the stepper button under a still pointer does nothing more.

The end of `apply_input` shows how this plays out. A click into a text field makes `events` non-empty, so `repaint_delay` becomes 0.0 and one more pass follows. If that pass has no events, no font work and no request from the UI code, `out.repaint_delay` is infinite. The window then has no reason to wake until the user does something, and the caret freezes while the user is looking at it.

The program could leave this to the UI code, since `ui_request_repaint_after` exists for timed requests. Then every panel with a text field or a stepper would have to know the toolkit's timings and remember to ask. The pass already has `ImGuiIO` in hand and can see the relevant state for the whole window, so I want the rule here, applied once after the frame has run.

I use `ui_request_repaint_after` for each timed need, because it only lowers the delay. A pass that already has 0.0 for events or fonts keeps 0.0, and UI code that asked for 0.1 seconds keeps 0.1 when the caret would ask for 0.2. The call has to come just before `out.repaint_delay` is copied from the context, otherwise the request would miss this pass's output.

For the caret, the exact next toggle depends on the toolkit's internal animation time, which only its internal header exposes. I prefer not to depend on that. The toolkit hides the caret for 0.4 seconds of each 1.2 second period, so a pass every 0.2 seconds catches the hidden part even when a wakeup is somewhat late. The price is about five passes a second while a field is being edited. `io.ConfigInputTextCursorBlink` turns blinking off, and then no pass is needed for it.

For held keys I need to know which keys matter. The function `map_keys` already lists the keys the toolkit acts on, as 21 separate assignments. Writing the list a second time for a held-key check would let the two drift apart, so I turn it into the table `kToolkitKeys`, which `map_keys` loops over and the new check reads too. The pairs stay the same, so `io.KeyMap` gets the same values as now.

Key repeats may already reach the program as events: `EvKey` has a `repeat` field, so the window probably forwards the system's repeats. Those follow the system's delay and rate, though, not the toolkit's. Asking for a pass every `KeyRepeatRate` seconds lets the toolkit's own timing decide. I do not subtract the initial `KeyRepeatDelay` for keys, because the hold time of a key is stored differently between toolkit releases. A short key press therefore costs a pass or two extra, which is acceptable.

Mouse buttons are easier, because `io.MouseDownDuration` is public. Before `KeyRepeatDelay` has passed I can wait exactly the remaining time, and after it I wait one repeat interval. As far as I know, toolkit releases differ on whether a held button repeats at `KeyRepeatRate` or at half that interval, so I wait half of it. In a release that uses the full interval, this only means some passes without a repeat.

The keyboard cases need the window's focus. If focus leaves while a key is down, its release may go to another window, and the key table could stay set, which would keep the window repainting with nobody typing. `ViewportInfo` carries `focused`, so I require it for both the caret and the keys. Whether an embedded editor window always reports that flag correctly still has to be checked. The flag defaults to false, so callers that never set it get no timed requests for the keyboard.

The mouse case must not require focus, since a pointer can press a button in a window that has no keyboard focus. I require an active item instead, through `ImGui::IsAnyItemActive`, so a button held over empty space asks for nothing. The toolkit's public interface does not tell me whether the active item repeats, so a slider held still also gets passes. That cost ends when the button is released.

The repeat rate also needs a guard. With `KeyRepeatRate` at zero, a direct request would be for zero seconds, and the window would spin for as long as the key or button is down. For keys I skip the request, and for a button past its delay I return `kNoRepaint`, which `ui_request_repaint_after` ignores because infinity is never smaller than the current delay.

Some values, taking a `KeyRepeatDelay` of 0.25 and a `KeyRepeatRate` of 0.05, in passes with no other cause to repaint. An active text field in a focused window gives infinity now and will give 0.2, or 0.05 while an arrow key is down. A stepper held for 0.1 seconds gives infinity now and will give about 0.15. At 0.3 seconds it will give 0.025. A focused window with no field active and nothing held gives infinity both before and after.

Tests should let the first pass settle, because any event in it yields 0.0 and hides the timed value. After that they should pin the caret delay with and without focus, the held button before and after its delay, a key held while a field is active, and the quiet window that stays at `kNoRepaint`. The expression behind `out.wants_keyboard` moves into a small helper that the key check shares, so its result is the same as today.

@@ -5,6 +5,8 @@
  * split across passes: events_one_pass_takes decides how many queued events this pass applies, and
  * the rest wait in ctx.deferred with their modifiers. repaint_delay starts at kNoRepaint and drops
  * to zero when fonts were rebaked, events came in, events were held back or fonts are still dirty.
+ * What the toolkit does by the clock lowers it to the time until the next pass is due: the caret's
+ * blinking and the repeats of held keys and buttons.
  */
 #include "window-bridge/gui_pass.hpp"
 
@@ -17,33 +19,46 @@
 namespace ostrel {
 namespace {
 
+// The toolkit hides the caret for 0.4 s of every 1.2 s. Passes this far apart (seconds) meet the
+// hidden part even when they come a little late.
+constexpr double kCaretWait = 0.2;
+// Some releases of the toolkit repeat a held button twice per KeyRepeatRate, others once.
+constexpr float kButtonRepeatShare = 0.5f;
+
 // GuiKey values double as indices into io.KeysDown.
 int key_index(GuiKey k) { return static_cast<int>(k); }
 
 // Only the keys the toolkit names are mapped. Digits and other letters still reach KeysDown but
 // trigger no built-in shortcut.
+constexpr struct {
+    ImGuiKey toolkit;
+    GuiKey key;
+} kToolkitKeys[] = {
+    {ImGuiKey_Tab, GuiKey::Tab},
+    {ImGuiKey_LeftArrow, GuiKey::ArrowLeft},
+    {ImGuiKey_RightArrow, GuiKey::ArrowRight},
+    {ImGuiKey_UpArrow, GuiKey::ArrowUp},
+    {ImGuiKey_DownArrow, GuiKey::ArrowDown},
+    {ImGuiKey_PageUp, GuiKey::PageUp},
+    {ImGuiKey_PageDown, GuiKey::PageDown},
+    {ImGuiKey_Home, GuiKey::Home},
+    {ImGuiKey_End, GuiKey::End},
+    {ImGuiKey_Insert, GuiKey::Insert},
+    {ImGuiKey_Delete, GuiKey::Delete},
+    {ImGuiKey_Backspace, GuiKey::Backspace},
+    {ImGuiKey_Space, GuiKey::Space},
+    {ImGuiKey_Enter, GuiKey::Enter},
+    {ImGuiKey_Escape, GuiKey::Escape},
+    {ImGuiKey_A, GuiKey::A},
+    {ImGuiKey_C, GuiKey::C},
+    {ImGuiKey_V, GuiKey::V},
+    {ImGuiKey_X, GuiKey::X},
+    {ImGuiKey_Y, GuiKey::Y},
+    {ImGuiKey_Z, GuiKey::Z},
+};
+
 void map_keys(ImGuiIO& io) {
-    io.KeyMap[ImGuiKey_Tab] = key_index(GuiKey::Tab);
-    io.KeyMap[ImGuiKey_LeftArrow] = key_index(GuiKey::ArrowLeft);
-    io.KeyMap[ImGuiKey_RightArrow] = key_index(GuiKey::ArrowRight);
-    io.KeyMap[ImGuiKey_UpArrow] = key_index(GuiKey::ArrowUp);
-    io.KeyMap[ImGuiKey_DownArrow] = key_index(GuiKey::ArrowDown);
-    io.KeyMap[ImGuiKey_PageUp] = key_index(GuiKey::PageUp);
-    io.KeyMap[ImGuiKey_PageDown] = key_index(GuiKey::PageDown);
-    io.KeyMap[ImGuiKey_Home] = key_index(GuiKey::Home);
-    io.KeyMap[ImGuiKey_End] = key_index(GuiKey::End);
-    io.KeyMap[ImGuiKey_Insert] = key_index(GuiKey::Insert);
-    io.KeyMap[ImGuiKey_Delete] = key_index(GuiKey::Delete);
-    io.KeyMap[ImGuiKey_Backspace] = key_index(GuiKey::Backspace);
-    io.KeyMap[ImGuiKey_Space] = key_index(GuiKey::Space);
-    io.KeyMap[ImGuiKey_Enter] = key_index(GuiKey::Enter);
-    io.KeyMap[ImGuiKey_Escape] = key_index(GuiKey::Escape);
-    io.KeyMap[ImGuiKey_A] = key_index(GuiKey::A);
-    io.KeyMap[ImGuiKey_C] = key_index(GuiKey::C);
-    io.KeyMap[ImGuiKey_V] = key_index(GuiKey::V);
-    io.KeyMap[ImGuiKey_X] = key_index(GuiKey::X);
-    io.KeyMap[ImGuiKey_Y] = key_index(GuiKey::Y);
-    io.KeyMap[ImGuiKey_Z] = key_index(GuiKey::Z);
+    for (const auto& k : kToolkitKeys) io.KeyMap[k.toolkit] = key_index(k.key);
 }
 
 struct Applier {
@@ -111,6 +126,41 @@
     if (!events.empty()) ctx.repaint_delay = 0.0;
 }
 
+// An active text field counts as wanting the keyboard even when capture is off.
+bool wants_keyboard(const ImGuiIO& io) { return io.WantCaptureKeyboard || io.WantTextInput; }
+
+bool toolkit_key_held(const ImGuiIO& io) {
+    for (const auto& k : kToolkitKeys) {
+        if (io.KeysDown[key_index(k.key)]) return true;
+    }
+    return false;
+}
+
+// Seconds until a mouse button held for `held` seconds may repeat.
+double button_repeat_wait(const ImGuiIO& io, float held) {
+    if (held < io.KeyRepeatDelay) return io.KeyRepeatDelay - held;
+    return io.KeyRepeatRate > 0 ? io.KeyRepeatRate * kButtonRepeatShare : kNoRepaint;
+}
+
+// Asks for the next pass that the toolkit's timed behaviour needs. An earlier request stands.
+void request_timed_repaint(UiContext& ctx, const ImGuiIO& io, bool focused) {
+    // Without focus a key's release may go to another window, so the key would seem held forever.
+    if (focused) {
+        if (io.WantTextInput && io.ConfigInputTextCursorBlink) {
+            ui_request_repaint_after(ctx, kCaretWait);
+        }
+        if (wants_keyboard(io) && io.KeyRepeatRate > 0 && toolkit_key_held(io)) {
+            ui_request_repaint_after(ctx, io.KeyRepeatRate);
+        }
+    }
+    // The pointer can hold an item in a window without focus.
+    if (!ImGui::IsAnyItemActive()) return;
+    for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+        if (!io.MouseDown[b]) continue;
+        ui_request_repaint_after(ctx, button_repeat_wait(io, io.MouseDownDuration[b]));
+    }
+}
+
 }  // namespace
 
 PassOutput ui_run_pass(UiContext& ctx, GuiInput input, const std::function<void(UiContext&)>& run) {
@@ -147,13 +197,13 @@
     // Must come before fonts_pass_done, which updates the count this reads.
     out.stand_in_fonts = fonts_stand_in(ctx.fonts);
     fonts_pass_done(ctx.fonts);
+    request_timed_repaint(ctx, io, input.viewport.focused);
     out.repaint_delay = ctx.repaint_delay;
     out.output_commands = std::exchange(ctx.output_commands, {});
     out.viewport_commands = std::exchange(ctx.viewport_commands, {});
     out.cursor = ImGui::GetMouseCursor();
     out.wants_pointer = io.WantCaptureMouse;
-    // An active text field counts as wanting the keyboard even when capture is off.
-    out.wants_keyboard = io.WantCaptureKeyboard || io.WantTextInput;
+    out.wants_keyboard = wants_keyboard(io);
     return out;
 }
 
